When a position closes or a new one appears above others in the list, ListRead::read() reads every row below it again, although those records are unchanged and have only moved to another index. On a long list, one close near the top therefore throws away almost all the rows that could have been kept.

An unchanged record whose id identifies its earlier row should keep that row wherever it now stands. The rows and sums, `same`, and `changed`, which compares index by index, must come out as they do today, and TradeRows::read() must keep its behaviour for its own callers.

ListRead::read() walks the new list and compares each record with the one the earlier list has at the same index. The result goes into `changed`, and the same vector is then handed to TradeRows::read(), which takes over the earlier row at index i only where `changed` is false at i. One vector thus answers two questions: what differs on show at this place, and which row can be reused. These are the same question only while no record moves.

The present comment in the loop states the consequence itself. When A closes and [A, B, C] becomes [B, C], index 0 now holds B where A was and index 1 holds C where B was. Both entries of `changed` are true, so both rows are read from JSON again, although the earlier list still holds finished rows for B and C one index further down. The same happens in the other direction when a trade is inserted at the top: [N, A, B] matches [A, B] at no index.

I cannot solve this by giving `changed` a looser meaning. The header documents it as the difference from the base's record at the same place, and its purpose is to let the UI thread apply only what differs. After a close, index 0 does show something else, so the entry has to stay true. The same goes for `same`, which needs equal counts and equality at every index. The reuse decision therefore needs its own data, separate from what is reported.

That data is a vector with one pointer per record: the earlier row made from an equal record, or null where the record must be read. I call it RowSources. The body that makes rows and adds up totals moves into a file-local buildRows() that takes such a vector, and its take-over callback becomes a simple test for a pointer. The callback no longer needs to know about `base`, `changed` or kinds, because whoever fills the vector has settled those questions.

TradeRows::read() is declared in the header with `base` and `changed`, so its signature and meaning stay. It becomes a thin function that turns the two arguments into sources at equal indexes and calls buildRows(). Today the callback guards against `changed` or `base->rows` being shorter than the list; I keep that by filling sources only up to the shortest of the three sizes, and buildRows() reads every record beyond the end of the vector. The rule that positions and orders cannot lend each other rows also stays there, and ListRead::read() applies the same rule to its own sources.

To find a row that has moved, I use the id to choose one candidate and then compare the whole record. The id alone would be wrong: a position keeps its id while its profit or stop loss changes, and reusing its row would show old figures. Comparing each record with every earlier record would be correct but quadratic. With the id as a pointer to one candidate, a wrong candidate costs only a comparison, and correctness rests on record equality, which is already the criterion for reuse today.

The candidate's id must have the form that a row stores in `id`. Each row takes it through json::idFromText() for a text and json::toIdText() for other types, so idIn() applies the same two conversions to the value it finds. Then a number 7 and a text "7" cannot miss each other merely because of different formatting. If an id cannot be read, it is empty, no search takes place, and the record is read as it is now, unless it equals the record at its own index.

I also care about the most ordinary poll, in which nothing moves and only some figures change. There the id search must not cost more than it saves. json::KeyPlace is made for a pass that wants a single key: it looks first where the previous record held the key. The class that searches, EarlierRows, also tries a guess before it builds any hash: the index plus the distance by which the last found record had moved, which starts at 0. In an ordinary poll the guess finds the same id at the same index, and the hash is never built.

Take a poll in which only B's profit goes from 10.00 to 12.50 in [A, B, C]. Today `changed` is [false, true, false], A and C are taken over and B is read. With the new lines A and C get their sources at their own indexes. For B, the guess with distance 0 finds B's id at index 1, which equals the record's own index, so the search ends with null without comparing the records a second time. B is read, as it must be, and the result is the same.

Now take [A, B, C] becoming [B, C] with no other change. Today `changed` is [true, true] and both rows are read. With the new lines `changed` is still [true, true] and `same` is still false, but B is not at the guessed index 0, so the hash is built once and gives index 1. The distance becomes 1, the records are equal, and B's row is taken over. For C the guess is index 2, which matches at once without a hash lookup. Nothing is read from JSON fields except the two ids.

A few cases remain inexact but harmless. If two earlier rows share an id, the hash keeps the later one, and a record that equals the other may simply be read again. If a trade is appended at the end, its id is unknown, so the hash is built for that one record and finds nothing; that is one pass over the earlier rows, which I accept for simpler code. A record that is not an object gives an empty map and so an empty id.

Lifetime needs care because the sources are plain pointers. They point into the rows of `out.base`, which ListRead::read() holds from its first statements and returns in the result, so they stay valid throughout the build. buildRows() copies a row when it takes it over, so the new list keeps no pointer into the old one. The CBOR view used for the ids shares the list's data rather than copying it, and `records` is still moved into the result only after the rows are built.

A row that changes its index must not carry anything that depends on the old list. The builder sets `digits` from the symbol's details for every row, and the floating sum, swaps and commissions are added for taken-over rows as for read ones. The place of a row's symbol in the list is probably the only other value that depends on the list, and I still have to check that it is set for each row on the same path. If so, a moved row needs no further treatment.

A test should compare ListRead::read() with a fresh TradeRows::read() of the same records, field by field and sum by sum, after a removal at the top, an insertion at the top and a reordering. It should use at least two symbols and remove the first one, so that a stale symbol index would show. It should also cover a record that moves and changes its profit at the same time, which must show the new profit, as well as duplicate and missing ids, a base of the other kind, and the unchanged index-by-index values of `changed` and `same`. Whether the saving is noticeable is a matter for a benchmark with a close near the top of a long list; the tests only need to pin that the results are equal.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON records of positions, pending orders and accounts into typed rows, sums, account
  * figures and the texts that show them. ListRead::read() compares a new list with the earlier
- * rows, and TradeRows::read() then builds the new rows, taking over unchanged ones and adding up
- * totals on the way. accountFigures() works from those totals, followQuotes() and applyOverview()
+ * rows and finds unchanged ones again where they have moved. buildRows() then makes the new rows,
+ * taking over the unchanged ones and adding up totals on the way, for TradeRows::read() as well.
+ * accountFigures() works from those totals, followQuotes() and applyOverview()
  * adjust its result, and summaryCells() words it. The close-all groups come from the same rows
  * paired with live profit figures. The dialog checks turn typed text into values or an error
  * message.
@@ -238,6 +239,17 @@
     return json::toIdText(r.at(field));
 }
 
+// The id that a row made of `record` keeps, for a pass that wants nothing else of the record.
+// Empty when there is none.
+QString idIn(json::KeyPlace& place, const QCborMap& record) {
+    const QCborValue value = place.in(record);
+    // The same two conversions as in rowId(), so that the id of a record and that of a row can be
+    // compared as they are.
+    if (value.type() == QCborValue::String)
+        return json::idFromText(value.toString()).value_or(QString());
+    return json::toIdText(json::jsonOf(value)).value_or(QString());
+}
+
 QString sideText(const std::optional<QString>& text) {
     return text.value_or(QString()).toUpper();
 }
@@ -345,13 +357,18 @@
     return readOne(TradeRows::Kind::orders, r);
 }
 
-// Builds one row per record and the sums over them. `base` and `changed` are optional: with both
-// given, a record not marked as changed takes its row from `base` at the same index, so the caller
-// must have compared the lists position by position. The sums always start from zero, also for
-// rows taken over.
-std::shared_ptr<TradeRows> TradeRows::read(Kind kind, const QJsonArray& records,
-                                           SymbolSpecTable& specs, const TradeRows* base,
-                                           const std::vector<bool>* changed) {
+namespace {
+
+// Per record of a new list: the earlier row made from an equal record, at whatever index it stood,
+// or null where the record has to be read. It may be shorter than the list; records beyond its end
+// are read. The rows belong to the earlier list, which must outlive the build.
+using RowSources = std::vector<const TradeRow*>;
+
+// Builds one row per record and the sums over them. A record with a source takes over a copy of
+// that row, which must be of the same kind, since positions and orders fill different fields. The
+// sums always start from zero, also for rows taken over.
+std::shared_ptr<TradeRows> buildRows(TradeRows::Kind kind, const QJsonArray& records,
+                                     SymbolSpecTable& specs, const RowSources& sources) {
     auto out = std::make_shared<TradeRows>();
     out->kind = kind;
     out->rows.reserve(size_t(records.size()));
@@ -372,7 +389,7 @@
         // earlier reference dangling.
         SymbolTotals& totals = out->symbols[size_t(*found)];
         row.digits = totals.spec.digits;
-        if (kind == Kind::positions) {
+        if (kind == TradeRows::Kind::positions) {
             out->floating += row.profit;
             out->swaps += row.swap + row.swaps;
             out->commissions += row.commission + row.comm;
@@ -386,9 +403,6 @@
         }
         out->rows.push_back(std::move(row));
     };
-    // A list of the other kind cannot lend its rows, because positions and orders fill different
-    // fields.
-    const bool canTakeOver = base && changed && base->kind == kind;
     // A list's records share a shape, which the walk of each record counts on.
     json::RecordFields<rowFieldCount> fields(kRowKeys);
     ListTexts texts;
@@ -397,16 +411,92 @@
         [&](qsizetype i) {
             const size_t at = size_t(i);
             // False sends the record on to the full read in the second callback; true means its
-            // row has been added already. The size tests cover a list that has grown since `base`
-            // was read.
-            if (!canTakeOver || at >= changed->size() || (*changed)[at] || at >= base->rows.size())
+            // row has been added already.
+            if (at >= sources.size() || !sources[at])
                 return false;
-            add(i, base->rows[at]);
+            add(i, *sources[at]);
             return true;
         },
         [&](qsizetype i, const RowValues& values) { add(i, tradeRowFrom(kind, values, texts)); });
     return out;
 }
+
+} // namespace
+
+// `base` and `changed` are optional: with both given, a record not marked as changed takes its row
+// from `base` at the same index, so the caller must have compared the lists position by position.
+// Rows that have moved are found by ListRead::read(), which calls buildRows() itself.
+std::shared_ptr<TradeRows> TradeRows::read(Kind kind, const QJsonArray& records,
+                                           SymbolSpecTable& specs, const TradeRows* base,
+                                           const std::vector<bool>* changed) {
+    RowSources sources;
+    // A list of the other kind cannot lend its rows, because positions and orders fill different
+    // fields.
+    if (base && changed && base->kind == kind) {
+        // The smallest size counts, as the list may have grown or shrunk since `base` was read.
+        const size_t count =
+            std::min({size_t(records.size()), changed->size(), base->rows.size()});
+        sources.resize(count, nullptr);
+        for (size_t i = 0; i < count; ++i) {
+            if (!(*changed)[i])
+                sources[i] = &base->rows[i];
+        }
+    }
+    return buildRows(kind, records, specs, sources);
+}
+
+namespace {
+
+// Finds the earlier row of a record that no longer stands at its old index: after a close the
+// rows below it move up, after a new trade at the top they move down. The id only says which row
+// to compare with. The whole record decides, since a trade keeps its id while its figures change.
+class EarlierRows {
+public:
+    explicit EarlierRows(const std::vector<TradeRow>& rows)
+        : rows_(rows) {}
+
+    // The earlier row made from a record equal to `record`, or null. `index` is the record's place
+    // in the new list, and the caller has found that it differs from the earlier row there.
+    const TradeRow* find(const QString& id, const QJsonObject& record, qsizetype index) {
+        if (id.isEmpty())
+            return nullptr;
+        const qsizetype at = placeOf(id, index);
+        if (at < 0)
+            return nullptr;
+        shift_ = at - index;
+        // The same trade at the same place has new figures; comparing it again tells nothing.
+        if (at == index)
+            return nullptr;
+        const TradeRow& row = rows_[size_t(at)];
+        return row.record == record ? &row : nullptr;
+    }
+
+private:
+    // The index of the earlier row with this id; -1 for none.
+    qsizetype placeOf(const QString& id, qsizetype index) {
+        // Neighbours mostly move by the same distance, so the last one is tried first. It starts
+        // at 0, so a poll in which nothing moves never needs the hash below.
+        const qsizetype guess = index + shift_;
+        if (guess >= 0 && guess < qsizetype(rows_.size()) && rows_[size_t(guess)].id == id)
+            return guess;
+        if (!indexed_) {
+            // Of rows that share an id the last one is kept. A record equal to another of them may
+            // be read again, which gives the same row.
+            places_.reserve(qsizetype(rows_.size()));
+            for (size_t i = 0; i < rows_.size(); ++i)
+                places_.insert(rows_[i].id, qsizetype(i));
+            indexed_ = true;
+        }
+        return places_.value(id, -1);
+    }
+
+    const std::vector<TradeRow>& rows_;
+    QHash<QString, qsizetype> places_; // filled at the first search that needs it
+    bool indexed_ = false;
+    qsizetype shift_ = 0; // earlier index less new index of the record found last
+};
+
+} // namespace
 
 // `records` and `specs` are taken by value, so this works on its own copies, and the result holds
 // on to `base`, the list it was compared with.
@@ -418,19 +508,36 @@
     const std::vector<TradeRow>* before = out.base ? &out.base->rows : nullptr;
     const size_t count = size_t(records.size());
     out.changed.resize(count, true);
+    RowSources sources(count, nullptr);
+    // Stays empty for a base of the other kind: its records are compared, but it lends no rows.
+    std::optional<EarlierRows> earlier;
+    if (before && out.base->kind == kind)
+        earlier.emplace(*before);
+    // The list's own data in its CBOR form, without a copy, from which the ids are picked.
+    const QCborArray maps = QCborArray::fromJsonArray(records);
+    json::KeyPlace idPlace(QLatin1StringView("id"));
     // Equal counts are required as well: going from [A, B] to [A] changes no remaining record, yet
     // the lists are not the same.
     bool same = before && before->size() == count;
     for (size_t i = 0; i < count; ++i) {
-        // Records are compared index by index, not by id. When A closes and [A, B, C] becomes [B,
-        // C], both remaining places differ, so both rows are read again.
-        out.changed[i] = !before || i >= before->size() ||
-                         (*before)[i].record != records.at(qsizetype(i)).toObject();
+        // `changed` goes index by index, not by id. When A closes and [A, B, C] becomes [B, C],
+        // both remaining places differ and are marked, yet neither row is read again: each is
+        // taken over from the index where it stood before.
+        const qsizetype index = qsizetype(i);
+        const QJsonObject record = records.at(index).toObject();
+        out.changed[i] = !before || i >= before->size() || (*before)[i].record != record;
         same = same && !out.changed[i];
+        if (!earlier)
+            continue;
+        if (out.changed[i])
+            sources[i] = earlier->find(idIn(idPlace, maps.at(index).toMap()), record, index);
+        else
+            sources[i] = &(*before)[i];
     }
     out.same = same;
-    // Has to run before `records` is moved into the result on the next line.
-    out.rows = TradeRows::read(kind, records, specs, out.base.get(), &out.changed);
+    // Has to run before `records` is moved into the result on the next line. The sources point
+    // into `out.base`, which is held throughout.
+    out.rows = buildRows(kind, records, specs, sources);
     out.records = std::move(records);
     return out;
 }
